Each time the user opens the system print dialog from the desktop window, it starts from the defaults. Someone who always prints on the same printer and paper has to pick both again for every page. The dialog should open with what the user chose the last time they printed from it, for as long as the program runs. Number of copies, page selection and output file belong to a single job and should start fresh. Cancelling the dialog should leave the remembered choices as they were. Printing without a dialog must not change.

`print_with_dialog` creates a new `WebKitPrintOperation` on every call, connects "finished" so the reference is dropped, and calls `webkit_print_operation_run_dialog`. Between creation and the dialog it gives the operation neither print settings nor a page setup. The dialog therefore has nothing to start from except GTK's own defaults, whatever the user picked a minute earlier.

The choices themselves are not hard to get. Once the dialog has been answered with printing, WebKitGTK exposes them through `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup`. The present code acts only on `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`, where it releases the operation, and otherwise returns without reading anything. The cause is simply that nobody carries the two objects from one operation to the next.

`WindowPrintBackend` is the natural owner of that memory. One back end serves the desktop window, and the lambda that runs the dialog already captures `this`. A static variable would outlive the back end and tie together the separate instances that the check programs create. Writing the choices to disk would add a stored format and the question of where it lives, which is much more than the need calls for, so the memory lasts for one run of the program.

I put the behaviour in a small class, `DialogChoices`, with two operations: `offer` before the dialog opens and `keep` after it was answered with printing. That leaves the dialog lambda readable, and the rule about what is remembered sits in one place. The two members are held by a `unique_ptr` with a deleter that calls `g_object_unref`, so replacing an older choice and destroying the back end both release the reference without a hand-written destructor.

Not everything in the settings should come back. If the user prints three copies of pages 1 to 2 of one report, the next page is probably something else, and silently starting at three copies wastes paper. So `keep` unsets the keys for copies, print pages, page ranges and page set. It also unsets the output URI: someone who printed to a file should not be steered towards overwriting that same file. With those keys absent, the dialog falls back to its normal starting values for them.

Take an example. The user opens the dialog, picks a printer called Office, A5 paper and 3 copies, and prints. On the next call today, the fresh operation carries nothing, so the dialog opens on the default printer, the default paper and 1 copy. With the change, it opens on Office and A5, and the copies are at 1 because `GTK_PRINT_SETTINGS_N_COPIES` was unset in what was kept.

Now suppose the user opens the dialog a second time, switches to a printer called Front and cancels. Today the operation is released and nothing remains of it. With the change the cancel branch still releases the operation and then returns before `keep`, so the third dialog opens on Office again. That matches the idea that only a choice somebody actually printed with is worth offering.

Copies matter in both directions. In `keep`, the operation has just started printing and may still read its own settings, so unsetting the copies key on the shared object could turn three copies into one. `gtk_print_settings_copy` avoids that. In `offer`, handing over the remembered objects themselves would let the dialog alter them while the user tries things out, and a cancel could then leak into the memory. A copy is cheap here, and the local reference can be dropped at once because the operation takes its own.

Reading the operation after the dialog returns needs a moment's thought, because the "finished" handler gives up our reference. It does so through `unref_later`, which queues the unref with `g_idle_add` instead of doing it on the spot. The lambda runs on the main thread, so that idle callback cannot run between the return of `webkit_print_operation_run_dialog` and the call to `keep`. The operation is therefore still valid there, even if printing has already finished, and no extra reference is needed.

There are a few edge cases. Before the first successful print both members are empty, and `offer` sets nothing, so the first dialog behaves as it does now. The getters may return null, and `keep` then leaves the older value in place. If the remembered printer has been removed in the meantime, GTK probably falls back to the default printer, which is worth checking by hand. The lambda now touches the back end after the dialog closes as well as before, so the back end has to outlive an open dialog. It probably does, since the exit routine runs only once the event loop has ended.

Nothing changes for callers. `print_with_dialog` still answers `kNoWindow` when there is no web view, and still returns before the dialog appears, so the command's answer and its timing are the same. The jobs without a dialog do not consult `DialogChoices` at all, which matters because they promise zero margins and their own paper. The only new include is `<memory>`, for the `unique_ptr`. The comment above `print_with_dialog` gains a sentence about where the dialog starts.

A test is awkward because a real dialog needs a person or a driven display, so I would check the main path by hand: print once with a non-default printer, two copies and a page range, reopen, and look at all three. The sequence print, reopen, change, cancel, reopen should show the first choice again. If `DialogChoices` is ever made reachable from a test, the useful assertions are that `keep` leaves the operation's own settings intact, that the five job keys are absent from the kept copy, and that the printer name survives.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,13 @@
   gtk_page_setup_set_right_margin(setup, 0, GTK_UNIT_POINTS);
   return setup;
 }
+
+// One reference to a GObject, dropped when its holder goes or takes another.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
 
 // Drops our reference once the signal that called us has returned.
 void unref_later(gpointer object) {
@@ -76,6 +84,49 @@
   webkit_print_operation_print(operation);
 }
 
+// What the user last printed with from the print dialog, offered again when
+// the dialog next opens. Kept for this run of the program. Main thread only.
+class DialogChoices {
+ public:
+  // Before the dialog opens; does nothing until something has been kept. The
+  // operation gets copies, so a cancelled dialog cannot alter what is kept.
+  void offer(WebKitPrintOperation* operation) const {
+    if (settings_) {
+      const ObjectRef<GtkPrintSettings> settings(gtk_print_settings_copy(settings_.get()));
+      webkit_print_operation_set_print_settings(operation, settings.get());
+    }
+    if (setup_) {
+      const ObjectRef<GtkPageSetup> setup(gtk_page_setup_copy(setup_.get()));
+      webkit_print_operation_set_page_setup(operation, setup.get());
+    }
+  }
+
+  // After the dialog was answered with printing. The operation may still be
+  // reading its own objects, so copies are kept and trimmed.
+  void keep(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+      settings_.reset(gtk_print_settings_copy(chosen));
+      for (const char* key : kOneJobOnly) gtk_print_settings_unset(settings_.get(), key);
+    }
+    if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+      setup_.reset(gtk_page_setup_copy(chosen));
+    }
+  }
+
+ private:
+  // Choices that belong to one job and would surprise in the next.
+  static constexpr const char* kOneJobOnly[] = {
+      GTK_PRINT_SETTINGS_N_COPIES,
+      GTK_PRINT_SETTINGS_PRINT_PAGES,
+      GTK_PRINT_SETTINGS_PAGE_RANGES,
+      GTK_PRINT_SETTINGS_PAGE_SET,
+      GTK_PRINT_SETTINGS_OUTPUT_URI,
+  };
+
+  ObjectRef<GtkPrintSettings> settings_;
+  ObjectRef<GtkPageSetup> setup_;
+};
+
 class WindowPrintBackend final : public PrintBackend {
  public:
   explicit WindowPrintBackend(DesktopShell& shell) : shell_(shell) {}
@@ -95,7 +146,8 @@
   }
 
   // The window's commands arrive on the main thread, so the window can be
-  // looked at here; the dialog itself runs after the answer has gone out.
+  // looked at here; the dialog itself runs after the answer has gone out. It
+  // opens with what the user last printed with (see DialogChoices).
   std::optional<std::string> print_with_dialog() override {
     if (desktop_web_view(shell_) == nullptr) return kNoWindow;
     shell_.run_on_main([this] {
@@ -104,10 +156,15 @@
       WebKitPrintOperation* operation = webkit_print_operation_new(view);
       g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { unref_later(op); }),
                        nullptr);
+      dialog_choices_.offer(operation);
       if (webkit_print_operation_run_dialog(operation, desktop_window(shell_)) ==
           WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
         g_object_unref(operation);
+        return;
       }
+      // Even if it has finished, the operation is only dropped from the main
+      // loop, after this function has returned.
+      dialog_choices_.keep(operation);
     });
     return std::nullopt;
   }
@@ -155,6 +212,7 @@
   }
 
   DesktopShell& shell_;
+  DialogChoices dialog_choices_;
 };
 
 }  // namespace
